The blade spin-up integration promises that matrices which were never built count as zero. The Blade fixture always builds the softening, stiffening and Coriolis matrices, though, so its tests never exercise that promise. Make it possible to set up the blade without these matrices, and check that its spin-up then equals one with explicit zero matrices and differs from the full blade's. A model lacking these terms should integrate correctly.

The `install` function of the `Blade` fixture stores all six matrices unconditionally: `K_MAT` and `M_MAT`, then `K_SOF`, `K_STI`, `K_ST2` and `G_COR`. A test that uses `install` as it stands therefore always hands `NEWMARK_REAL_SOLVER_BLADE` a complete set. The solver's contract says that matrices not built count as zero, and the last four are the ones a model may plausibly lack. If the solver read an unbuilt matrix's empty row starts, or skipped a term it should keep, no test built on this setup would notice.

I give `install` a trailing `spin_matrices` parameter that defaults to true, and store those four matrices only when it is true. Calls with four arguments keep the setup they have today. The alternative is to call `install` and then release the four matrices in the test, but that would check a released matrix rather than one that was never built. `K_MAT` and `M_MAT` stay unconditional, because a blade without stiffness or mass is not a meaningful case here.

The new test runs the same spin-up three times. The first run leaves the four matrices unbuilt. The second stores an explicit 3 by 3 zero matrix in each of them, which `Crs::dense` writes as three stored diagonal zeros. The third uses the full set. The fixture's `clear` runs before the second and the third integration, so neither inherits matrices or histories from the run before it. `Histories::take` copies the results, so they survive the clearing.

With a step of 0.01 and 120 steps from time 0, the run covers the whole ramp, which ends at t = 1, and then 0.2 s at the final speed of 20. This matters because `K_ST2` and half of `G_COR` enter through the rate of the speed, which is zero once the ramp is over. A run starting at t = 1 would leave those terms out. For example, at t = 1 the speed squared is 400, so with `fz[0]` equal to 1.0 and `F_AMP` equal to 1.0 the first load entry is 400 in all three runs, and only the matrices differ. Today `install(0.0, 0.01, 120, 20.0)` always builds `G_COR`. With a fifth argument of false, `G_COR` stays unbuilt and the solver has to supply the zero itself.

The unbuilt and zero runs should agree to rounding, but I do not require identical bits, since the solver may probably take a different path for an absent matrix. I allow 1e-10 relative on displacement and velocity, and 1e-9 on acceleration, where solve errors are amplified by the small step. Two comparisons guard against an empty success: the unbuilt blade must actually move, and the full blade must differ from it by more than 1e-3 of its largest displacement. The second one shows that the omitted matrices matter at this speed.

@@ -199,14 +199,17 @@
     const double fz[3] = {1.0, 0.5, 0.0};
     const double fx[3] = {0.5, -1.0, 0.2};
 
-    void install(double time_i, double dt, int nstep, double final_speed) {
+    /// With `spin_matrices` false, K_SOF, K_STI, K_ST2 and G_COR are left as they are (not built in a cleared state).
+    void install(double time_i, double dt, int nstep, double final_speed, bool spin_matrices = true) {
         using namespace MOD_MATRICES;
         Crs::dense(K).store(K_MAT);
         Crs::dense(M).store(M_MAT);
-        Crs::dense(Ks).store(K_SOF);
-        Crs::dense(Kg).store(K_STI);
-        Crs::dense(Kg2).store(K_ST2);
-        Crs::dense(G).store(G_COR);
+        if (spin_matrices) {
+            Crs::dense(Ks).store(K_SOF);
+            Crs::dense(Kg).store(K_STI);
+            Crs::dense(Kg2).store(K_ST2);
+            Crs::dense(G).store(G_COR);
+        }
         run_vectors(3);
         for (auto* v : {&MOD_DATA::FORCES_OM_Z, &MOD_DATA::FORCES_OM_X}) v->allocate(3);
         for (int i = 1; i <= 3; ++i) MOD_DATA::FORCES_OM_Z(i) = fz[i - 1], MOD_DATA::FORCES_OM_X(i) = fx[i - 1];
@@ -257,6 +260,35 @@
     const Histories plain = Histories::take();
     EXPECT_LT(max_diff(blade.u, plain.u), 1e-13 * max_abs(plain.u));
     EXPECT_LT(max_diff(blade.a, plain.a), 1e-11 * max_abs(plain.a));
+}
+
+TEST_F(Blade, SpinMatricesNotBuiltCountAsZero) {
+    // The whole ramp and 0.2 s at the final speed, so that the terms in W'
+    // take part as well as those in W.
+    const double final_speed = 20.0, dt = 0.01;
+    const int nstep = 120;
+    install(0.0, dt, nstep, final_speed, false);
+    NEWMARK_REAL_SOLVER_BLADE();
+    const Histories not_built = Histories::take();
+    ASSERT_GT(max_abs(not_built.u), 1e-3);
+
+    clear();
+    install(0.0, dt, nstep, final_speed, false);
+    const std::vector<std::vector<double>> zero(3, std::vector<double>(3, 0.0));
+    for (auto* m : {&MOD_MATRICES::K_SOF, &MOD_MATRICES::K_STI, &MOD_MATRICES::K_ST2, &MOD_MATRICES::G_COR})
+        Crs::dense(zero).store(*m);
+    NEWMARK_REAL_SOLVER_BLADE();
+    const Histories zeros = Histories::take();
+    EXPECT_LT(max_diff(not_built.u, zeros.u), 1e-10 * max_abs(zeros.u));
+    EXPECT_LT(max_diff(not_built.v, zeros.v), 1e-10 * max_abs(zeros.v));
+    EXPECT_LT(max_diff(not_built.a, zeros.a), 1e-9 * max_abs(zeros.a));
+
+    // At this speed the matrices left out are felt.
+    clear();
+    install(0.0, dt, nstep, final_speed);
+    NEWMARK_REAL_SOLVER_BLADE();
+    const Histories built = Histories::take();
+    EXPECT_GT(max_diff(built.u, not_built.u), 1e-3 * max_abs(not_built.u));
 }
 
 TEST_F(Blade, SpinningUpSlowlyItFollowsTheQuasiStaticResponse) {
